The headless transcript is meant to hold each user-interface event as one line, but a text that contains a line break spills over. The rest of a two-line message, status, dialog title, question, answer caption, viewer line, printed text or chart code starts a transcript line of its own and can pass for a different event. Such texts should stay on the line of their event, with a visible "↵" where each break was, so that a script's transcript can be compared line by line. Texts without a break must read exactly as today, and a second printer must still receive the original text.

The transcript is a line format: the first word names the event and the rest of the line belongs to it. `message`, `status`, `chooseFile`, `chooseOne`, `print`, `drawChart` and the viewer's lambda all insert `cp1252ToUtf8(...)` straight into `m_out` and finish with a newline. The conversion only concerns the character set, so a line break in the text most probably comes out as a line break in the transcript. Nothing in these functions looks for one.

A message of "Report saved.\nstatus ok" makes the consequence plain. Under the present code it produces the line `message Report saved.` followed by the line `status ok`. The second line is exactly what `status("ok")` writes, so neither a person nor a comparison script can tell the two apart. With the change the transcript holds the single line `message Report saved.↵status ok`.

Questions have the same weakness. Take the title "Replace", the question "The file exists.\nReplace it?", one choice "&Replace" and a queued answer of 0. Today that gives three lines: `question Replace: The file exists.`, `Replace it?` and `answer &Replace`, and the middle one carries no event word at all. Afterwards there are two lines, `question Replace: The file exists.↵Replace it?` and `answer &Replace`.

The mark needs some thought, because a reader must be able to tell it from ordinary text. Writing a backslash and an n would be the usual choice, but a status text may name a path such as C:\new, which would then look like a break. Doubling every backslash would solve that at the price of altering lines that are correct now. U+21B5 is not in Windows-1252, and the texts are Windows-1252, so the mark cannot come from a text and nothing else has to be escaped.

I write the mark as its three UTF-8 bytes in hex escapes rather than as a character in the source. The transcript is UTF-8 because of `cp1252ToUtf8`, and the bytes are then right whatever character set the compiler assumes for string literals.

CR LF has to count as one break, since it is one line end in the program's files, and two marks in a row would suggest an empty line. LF alone is the other form in use. I treat CR alone as a break too, because many editors and comparison tools start a new line there. Tabs and other control characters pass through as they are, since they don't end a line in this format.

The file includes `platform/Lines.h`, and joining the result of `splitLines` with the mark would be shorter. That function drops an empty tail, however, so "Saved." and "Saved.\n" would read the same in the transcript. It also knows nothing of CR alone. A short loop over `find_first_of("\r\n")` keeps a break at the end of a text as a mark, which I prefer in a record of what the program said.

The search for breaks runs on the Windows-1252 bytes, and each stretch between two breaks is converted on its own. That is safe because every character there is one byte, so cutting at a break never splits a character. The mark is appended after the conversion, since it is already UTF-8 and must not go through `cp1252ToUtf8`.

I could replace each `cp1252ToUtf8` call with a helper and leave the insertions alone. I would rather have a small `TranscriptLine` that starts with the event word and takes texts and numbers, because then the separator, the conversion and the marks are decided in one place, and the next event written this way gets them without further thought. It also hands the stream a finished line. At present `drawChart` sends "printer chart", the codes and the line end separately.

I considered writing the line from the destructor, which would save the final call. A stream can be set to throw on failure, and an exception leaving a destructor ends the program, so an explicit `write()` is the better choice. The cost is that a chain without `write()` writes nothing, but a missing transcript line is easy to notice in any test of that event.

The existing format has to survive to the byte for texts without breaks. Each part is preceded by one blank even when it is empty, so an empty message still gives `message ` with its trailing blank, and an empty printed text still leaves a blank after the column. The question line joins the title and a colon before adding the question, which yields the same "title: question" form. The cancel caption keeps its order of precedence: a picked choice first, then `choice.cancel` when it is set, then "Cancel".

The viewer deserves a separate look because a report can run to millions of lines. `ReportLines` already splits at CR LF and LF, so only a CR inside a line can still reach the lambda. Each line costs an extra string or two, while the file is still read in blocks through `forEachLine`. I find that acceptable for a headless run that prints the whole report anyway.

The second printer must not see any of this. `print` still passes `text` itself to `m_tee->print`, and `drawChart` passes the chart unchanged, so a PDF gets the same content as before. The mark exists only in the transcript. Any stored expected transcript that contains a text with a break will differ and has to be checked, since that difference is the point of the change.

Tests should pin a message with LF, with CR LF and with CR alone, each giving one line with one mark, and a text ending in a break giving a mark at its end. An answered question with a break in its text should give exactly two lines, and an answer beyond the last choice should still print the cancel caption. For the printer, `print(5, "A\nB", true)` should write `printer line 5 A↵B` while a recording second printer receives "A\nB". An empty text and a text with a backslash should stay as they are now.

@@ -5,6 +5,9 @@
  * Questions take answers queued by answerNext, and file dialogs always count as cancelled.
  * TranscriptPrinter writes each printer call as a line and passes it on to an optional second
  * printer, counting the jobs that printer rejects.
+ * Texts reach the transcript through TranscriptLine, which keeps a text with line breaks on the
+ * line of its event: each break is written as a mark, so the rest of the text cannot be taken for
+ * another event.
  */
 #include "headless/Transcript.h"
 
@@ -15,8 +18,75 @@
 #include "report/ProfileChart.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tav {
+
+namespace {
+
+    // Stands in a transcript line where a text breaks its line: U+21B5 in UTF-8. Windows-1252 has
+    // no such character, so the mark never comes from a text itself.
+    constexpr std::string_view LineBreakMark = "\xE2\x86\xB5";
+
+    // Follows the title of a dialog or a question that gets no answer here.
+    constexpr std::string_view NotAvailable = "(not available headless)";
+
+    // A Windows-1252 text as UTF-8 without line breaks: CR LF, LF alone and CR alone each become
+    // one mark, at the end of the text too.
+    std::string onOneLine(std::string_view text)
+    {
+        std::string result;
+        while (true) {
+            const std::size_t end = text.find_first_of("\r\n");
+            result += cp1252ToUtf8(text.substr(0, end));
+            if (end == std::string_view::npos)
+                return result;
+            result += LineBreakMark;
+            text.remove_prefix(end);
+            text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+        }
+    }
+
+    // One line of the transcript: the event's words, then its parts, each after a blank (an empty
+    // part leaves its blank). Nothing reaches the stream before write(), which sends the line as a
+    // whole; it is not left to the destructor, as a stream may throw.
+    class TranscriptLine {
+    public:
+        TranscriptLine(std::ostream& out, std::string_view event)
+            : m_out(out)
+            , m_line(event)
+        {
+        }
+
+        // Adds a Windows-1252 text, its line breaks marked.
+        TranscriptLine& text(std::string_view cp1252)
+        {
+            m_line += ' ';
+            m_line += onOneLine(cp1252);
+            return *this;
+        }
+
+        TranscriptLine& number(int value)
+        {
+            m_line += ' ';
+            m_line += std::to_string(value);
+            return *this;
+        }
+
+        // Ends the line and sends it; to be called once, last.
+        void write()
+        {
+            m_line += '\n';
+            m_out << m_line;
+        }
+
+    private:
+        std::ostream& m_out;
+        std::string m_line;
+    };
+
+} // namespace
 
 // Attaches itself to its form when built and detaches when destroyed, unless the form reported its
 // own destruction first.
@@ -60,7 +130,7 @@
 
 void TranscriptUi::message(const std::string& text)
 {
-    m_out << "message " << cp1252ToUtf8(text) << '\n';
+    TranscriptLine(m_out, "message").text(text).write();
 }
 
 void TranscriptUi::formShown(Form& form)
@@ -78,7 +148,7 @@
         // Every line at once, so read in blocks; the desktop viewer reads
         // only the lines in sight.
         viewer->txtPrScr.lines().forEachLine(
-            [this](std::string_view line) { m_out << "| " << cp1252ToUtf8(line) << '\n'; });
+            [this](std::string_view line) { TranscriptLine(m_out, "|").text(line).write(); });
     }
 }
 
@@ -106,13 +176,13 @@
 
 void TranscriptUi::status(const std::string& text)
 {
-    m_out << "status " << cp1252ToUtf8(text) << '\n';
+    TranscriptLine(m_out, "status").text(text).write();
 }
 
 std::optional<ChosenFile> TranscriptUi::chooseFile(const FileDialog& dialog)
 {
     // Always nullopt, so the caller always sees a cancelled dialog.
-    m_out << "dialog " << cp1252ToUtf8(dialog.title) << " (not available headless)\n";
+    TranscriptLine(m_out, "dialog").text(dialog.title).text(NotAvailable).write();
     return std::nullopt;
 }
 
@@ -120,7 +190,7 @@
 {
     // With no queued answer the question is written and counts as cancelled.
     if (m_answers.empty()) {
-        m_out << "question " << cp1252ToUtf8(choice.title) << " (not available headless)\n";
+        TranscriptLine(m_out, "question").text(choice.title).text(NotAvailable).write();
         return std::nullopt;
     }
     const std::size_t answer = m_answers.front();
@@ -128,12 +198,14 @@
     // The queued answer is used up either way; with three choices, an answer of 3 is not picked,
     // prints the cancel caption ("Cancel" when none is set) and returns nullopt.
     const bool picked = answer < choice.choices.size();
-    m_out << "question " << cp1252ToUtf8(choice.title) << ": " << cp1252ToUtf8(choice.question) << '\n'
-          << "answer "
-          << (picked                         ? cp1252ToUtf8(choice.choices[answer])
-                     : choice.cancel.empty() ? std::string("Cancel")
-                                             : cp1252ToUtf8(choice.cancel))
-          << '\n';
+    std::string_view caption = "Cancel";
+    if (picked)
+        caption = choice.choices[answer];
+    else if (!choice.cancel.empty())
+        caption = choice.cancel;
+    // Two lines, however many the question itself runs to.
+    TranscriptLine(m_out, "question").text(choice.title + ':').text(choice.question).write();
+    TranscriptLine(m_out, "answer").text(caption).write();
     return picked ? std::optional(answer) : std::nullopt;
 }
 
@@ -160,7 +232,8 @@
 void TranscriptPrinter::print(int column, const std::string& text, bool endLine)
 {
     // "line" ends the printed line, "part" leaves it open for more text.
-    m_out << "printer " << (endLine ? "line " : "part ") << column << ' ' << cp1252ToUtf8(text) << '\n';
+    // Line breaks are marked in the transcript only; the second printer gets the text as it is.
+    TranscriptLine(m_out, endLine ? "printer line" : "printer part").number(column).text(text).write();
     if (m_tee)
         m_tee->print(column, text, endLine);
 }
@@ -187,10 +260,10 @@
 
 void TranscriptPrinter::drawChart(const ProfileChart& chart, int column, int lines)
 {
-    m_out << "printer chart";
+    TranscriptLine line(m_out, "printer chart");
     for (const ChartProfile& profile : chart.profiles)
-        m_out << ' ' << cp1252ToUtf8(profile.code);
-    m_out << '\n';
+        line.text(profile.code);
+    line.write();
     if (m_tee)
         m_tee->drawChart(chart, column, lines);
 }
